InterpolateHwCorrections fits the four factory correction tables as four unrelated splines, although they share the same frequency knots. The knot-dependent part of the fit is worked out four times, and each plan point at or above 2 GHz has its interval looked up four times. The 2 GHz table start is also written as two separate literals that have to agree. Please fit and evaluate the four tables together over one set of knots, with the table's frequencies stated once. The factors stored for the plan must stay exactly as they are today, including 1 + 0j below 2 GHz.

InterpolateHwCorrections resamples four factory tables, the real and imaginary parts of the forward and reverse corrections, onto the sweep plan. Today it builds four CSplineObject instances, adds the same x to each of them for each knot, and calls DoCoeffs on each. In the plan loop it then calls GetYValue four times with the same f and stores the results in HwCorrFwdRe, HwCorrFwdIm, HwCorrRevRe and HwCorrRevIm.

The cause of the waste is that a CSplineObject owns both its knots and its values. Four tables on one frequency axis therefore mean four copies of that axis, and the parts of the spline system that depend on the knots alone are computed four times. The same holds during evaluation: the interval that contains f, and the weights within it, depend on f and the knots but not on the table. The existing comment on the hint already says that the four splines share their knots, yet the code benefits from this only by passing one hint around.

The spline header already provides a type for this situation. CSplineColumns takes one table of knots and several columns of values, computes the second derivatives of the columns together, and separates finding a point's interval and weights from evaluating a column there. Its documentation promises exactly the values that a CSplineObject of the same column gives, from the same operations in the same order. That promise matters most here, because these factors feed the unknown-thru correction and must not move even in the last bit.

I considered keeping the four objects and merely tidying them into an array with a loop. That would shorten the code but leave the repeated fitting and lookup in place. Writing the shared interval search by hand in this file would be worse, since it would duplicate spline arithmetic that the core already owns. Using the column type keeps the arithmetic in one place and leaves this file with its own concern, which is the tables and the plan.

I put the tables behind a small file-local class, FactoryCorrSplines. Its constructor collects pointers to the four tables, builds the knots and computes the second derivatives. Its At function finds the interval once and returns the forward and reverse factors as two Cx values. An enum names the columns in the same order as the table pointers, so the pairing of a table with a real or imaginary part can be read in one short class instead of being spread over the set-up and the loop.

The class keeps pointers into HardwareCorrections rather than copies, because CSplineColumns::Value reads the column's values at evaluation time. This is safe here: the object lives only inside InterpolateHwCorrections, and the loop writes the HwCorr arrays, which are separate from the FactoryCorr tables. I state the lifetime requirement in the class comment so that nobody later returns such an object from a function that owns the tables.

The knots need one careful step. CSplineObject accepts a double and holds it as a Single, whereas CSplineColumns takes a vector of float directly. I therefore compute 2 GHz + j·40 MHz in double, as today, and convert the finished sum to float. Accumulating the step in float could round differently and would put the identical results at risk.

The start and step become the named constants kFactoryCorrStart and kFactoryCorrStep. At present 2e9 appears once where the knots are placed and again in the test that decides whether a point is below the tables. The two uses have to agree, because a threshold below the first knot would let the spline extrapolate downwards. With one constant serving both, they cannot drift apart.

The points below the tables keep their treatment. I give the pair of factors a default of 1 + 0j in each direction and overwrite it when f is at or above the start. The comparison stays >=, so a point at exactly 2 GHz still comes from the spline, and a NaN frequency still fails the test and gets 1 + 0j. With the default in the type, the loop needs a single group of four stores instead of two parallel ones.

Take a plan with a start of 1 GHz, a step of 20 MHz and 252 points. Index 49 is 1.98 GHz and stores 1 + 0j under both versions. Index 50 is exactly 2 GHz and is the first splined point, and index 251 is 6.02 GHz, which is 20 MHz past the last knot. That makes 202 splined points: the present loop asks for an interval 808 times, and the new loop asks 202 times.

For a value that can be checked by hand, suppose each entry of FactoryCorr1 is 0.5 and the other tables are zero. Index 51 of that plan is 2.02 GHz, midway between the first two knots. The second derivatives of a constant column are zero, so the present code stores 0.5 in HwCorrFwdRe and 0 in HwCorrFwdIm, and the new code stores the same. At 6.02 GHz both continue the last interval's cubic, so the extrapolation past the tables is also unchanged.

Two arguments of the old constructors disappear, the host and the numeric flavour, and I want to be sure neither carries behaviour. The host is there to show a message when two knots are equal, but these knots are 40 MHz apart, far more than a float's spacing at these frequencies, so that message cannot arise. The flavour sets the capacity, 1,024 points for the server and 10,001 for the desktop, and the 101 factory points fit within either. Dropping both therefore changes nothing that a caller can notice.

The signature of InterpolateHwCorrections stays the same, and so does the clamp of the point count to between 0 and kMaxPlanPoints. Applying a calibration and handling its backup both call this function with the plan's start, step and point count, and they need no adjustment. The hint remains local to the call and still serves a rising plan, so I only reword its comment to describe the single search per point.

A test should fill the four tables with clearly different, uneven values and compare the stored factors for exact equality with four separate CSplineObject fits. Different values per table matter, because equal ones would hide a swapped column. The plan should include points below 2 GHz, one exactly at 2 GHz, points on and between knots, and one beyond 6 GHz. It would also be worth checking that a negative count leaves the arrays untouched, since the splines are still built in that case.

@@ -5,7 +5,7 @@
  * boxes. Every complex division passes the session's measurement flavour to CDiv. CascadeThrough
  * does the matrix work for the unknown-thru path. InterpolateHwCorrections writes session state,
  * while the correction functions only read it: it resamples factory correction tables onto the
- * current plan.
+ * current plan, the four tables splined together over the frequencies they share.
  */
 #include "measure/ErrorCorrection.h"
 
@@ -19,6 +19,8 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vesk {
 
@@ -56,6 +58,54 @@
 [[gnu::always_inline]] inline Cx One() {
     return {1, 0};
 }
+
+// Knot j of the factory correction tables lies at 2 GHz + j·40 MHz; for example, j = 10 is 2.4 GHz.
+constexpr double kFactoryCorrStart = 2e9; // Hz
+constexpr double kFactoryCorrStep = 4e7;  // Hz
+
+// The hardware correction at one frequency, 1 + 0j in both directions unless set.
+struct HwFactors {
+    Cx forward = One(), reverse = One();
+};
+
+// Natural cubic splines of the four factory correction tables over their common knots. What
+// depends on the knots alone is worked out once for all four. The tables are read in place, so
+// they must outlive the object.
+class FactoryCorrSplines {
+public:
+    explicit FactoryCorrSplines(const HardwareCorrections& hw)
+        : tables_{hw.FactoryCorr1.data(), hw.FactoryCorr2.data(), hw.FactoryCorr3.data(),
+                  hw.FactoryCorr4.data()},
+          splines_(Knots()) {
+        splines_.SecondDerivs(tables_.data(), 1, kColumns, secondDerivs_.data());
+    }
+
+    // Both factors at f (Hz), from one search for the interval that holds f.
+    HwFactors At(double f, CSplineObject::Hint& hint) const {
+        const CSplineColumns::Point at = splines_.At(f, hint);
+        return {{Value(at, kFwdRe), Value(at, kFwdIm)}, {Value(at, kRevRe), Value(at, kRevIm)}};
+    }
+
+private:
+    // The columns, in the order of FactoryCorr1 to FactoryCorr4.
+    enum Column { kFwdRe, kFwdIm, kRevRe, kRevIm, kColumns };
+
+    // Each frequency is formed as a double and only then rounded to the Single the spline holds.
+    static std::vector<float> Knots() {
+        std::vector<float> x;
+        x.reserve(kFactoryCorrPoints);
+        for (int j = 0; j < kFactoryCorrPoints; ++j)
+            x.push_back(static_cast<float>(kFactoryCorrStart + j * kFactoryCorrStep));
+        return x;
+    }
+    double Value(const CSplineColumns::Point& at, Column column) const {
+        return CSplineColumns::Value(at, tables_[column], 1, secondDerivs_[column]);
+    }
+
+    std::array<const float*, kColumns> tables_;
+    CSplineColumns splines_;
+    std::array<std::vector<double>, kColumns> secondDerivs_;
+};
 
 } // namespace
 
@@ -198,42 +248,23 @@
 // reverse hardware correction arrays for a plan that starts at `start` and advances by `step`.
 void InterpolateHwCorrections(Session& session, double start, double step, std::int32_t points) {
     HardwareCorrections& hw = session.hardwareCorrections;
-    const NumericFlavour flavour = session.measure.Flavour;
-    CSplineObject fwdRe(&session.host, flavour), fwdIm(&session.host, flavour),
-        revRe(&session.host, flavour), revIm(&session.host, flavour);
-    for (int j = 0; j < kFactoryCorrPoints; ++j) {
-        // Knot j lies at 2 GHz + j·40 MHz; for example, j = 10 is 2.4 GHz.
-        const double x = 2e9 + j * 4e7; // Hz
-        fwdRe.XYAdd(x, hw.FactoryCorr1[j]);
-        fwdIm.XYAdd(x, hw.FactoryCorr2[j]);
-        revRe.XYAdd(x, hw.FactoryCorr3[j]);
-        revIm.XYAdd(x, hw.FactoryCorr4[j]);
-    }
-    fwdRe.DoCoeffs();
-    fwdIm.DoCoeffs();
-    revRe.DoCoeffs();
-    revIm.DoCoeffs();
+    const FactoryCorrSplines splines(hw);
     // A negative count writes no points, and a count above kMaxPlanPoints is cut to that limit so
     // the arrays are not overrun.
     const int n = std::clamp<std::int32_t>(points, 0, kMaxPlanPoints);
-    CSplineObject::Hint hint; // the plan rises; the four splines share their knots
+    CSplineObject::Hint hint; // the plan rises, so each search starts from the last interval
     for (int j = 1; j <= n; ++j) {
         // Plan point j (counting from 1) is at start + (j − 1)·step and is stored at index j − 1.
         const double f = start + (j - 1) * step;
         const int i = j - 1;
         // The factory tables begin at 2 GHz. Lower points get 1 + 0j instead of a value read off
         // the spline.
-        if (f >= 2e9) {
-            hw.HwCorrFwdRe[i] = fwdRe.GetYValue(f, hint);
-            hw.HwCorrFwdIm[i] = fwdIm.GetYValue(f, hint);
-            hw.HwCorrRevRe[i] = revRe.GetYValue(f, hint);
-            hw.HwCorrRevIm[i] = revIm.GetYValue(f, hint);
-        } else {
-            hw.HwCorrFwdRe[i] = 1;
-            hw.HwCorrFwdIm[i] = 0;
-            hw.HwCorrRevRe[i] = 1;
-            hw.HwCorrRevIm[i] = 0;
-        }
+        HwFactors factors;
+        if (f >= kFactoryCorrStart) factors = splines.At(f, hint);
+        hw.HwCorrFwdRe[i] = factors.forward.re;
+        hw.HwCorrFwdIm[i] = factors.forward.im;
+        hw.HwCorrRevRe[i] = factors.reverse.re;
+        hw.HwCorrRevIm[i] = factors.reverse.im;
     }
 }
 
